When memory runs out while prepareCandelaLookup is building a profile's lookup data, the profile keeps its candela table but only part of that data, so it still looks usable. A failed build should leave the profile empty, and the exception should still reach the caller.

prepareCandelaLookup writes straight into the profile it is given. It first builds horizontalIndex and verticalIndex, and it ends by pushing one step per angle into horizontalSteps and verticalSteps. Those push_back calls allocate, so they can throw, and nothing here reacts when they do. The exception leaves the function with the candela table intact and the data derived from it incomplete. hasTable() only asks whether candela is non-empty, so it still answers true, and getCandela treats the profile as ready.

Take a profile with 5 horizontal and 37 vertical angles, where growing verticalSteps fails once it holds 16 entries. Today the profile is left with 5 horizontal steps, 16 of its 37 vertical steps and a full candela table, so a smooth lookup in vertical interval 20 has no step to use. With the change, the same failure empties the profile. hasTable() is then false, getCandela returns exactly 1, as it does for any profile without a table, and the caller still receives the original exception. When the build succeeds, the same statements run in the same order, so the resulting data is the same.

I keep the building code as it is, in an internal function, and let prepareCandelaLookup catch, call release() and rethrow. Building into local vectors and swapping them in at the end would not be enough: a freshly read profile would still have its candela table, but no steps at all. Returning a status would change the declared signature. I catch everything rather than only std::bad_alloc, because a vector can also throw std::length_error and the profile is just as incomplete then. release() also resets the lumens and the luminous shape, which I accept, because a profile that failed to load should not be half believed.

Tables with fewer than four angles on an axis skip the steps for that axis, but they are covered too, because the whole build runs inside the try block. The profile reader calls this function, and whether it turns the exception into an error chain still has to be checked; rethrowing keeps that behaviour as it is. A test could make an allocation fail partway through the build, then expect the exception to arrive, hasTable() to be false and getCandela to return 1.0f in both modes.

@@ -239,7 +239,10 @@
   return value > 0.0f ? value / kPi : 0.0f;
 }
 
-void prepareCandelaLookup(IESProfile& profile) {
+namespace {
+
+// Fills the profile's indexes, blends and steps in place: an exception on the way leaves them incomplete.
+void buildLookup(IESProfile& profile) {
   profile.horizontalIndex.build(profile.horizontalAngles);
   profile.verticalIndex.build(profile.verticalAngles);
   const Table table(profile);
@@ -257,3 +260,15 @@
     for (int j = 0; j < verticalCount; ++j) profile.verticalSteps.push_back(table.verticalStep(j));
   }
 }
+
+}  // namespace
+
+void prepareCandelaLookup(IESProfile& profile) {
+  try {
+    buildLookup(profile);
+  } catch (...) {
+    // Lookups trust any profile that has a table: one whose lookup data is incomplete must not keep its own.
+    profile.release();
+    throw;
+  }
+}
